The learning PDF tests cover the PDFs composed directly on the calling thread, but not composition in the background, which `PdfComposer` also offers. A lost answer, an answer delivered to the wrong request, or a callback that runs after its receiver is gone would go unnoticed. Please cover background composition. The lesson plan and the built-in modules should read back the same as when composed directly, and several requests queued together should each get their own document once. Requests whose context is destroyed, or which are abandoned all together, should get no answer.

`PdfComposer` has two ways to produce a PDF. `compose` returns the bytes to its caller, while `composeAsync` does the work on a worker thread and hands the bytes to a `done` callback on the thread of a `context` object. The lesson plan text checked here comes from a `PdfText` called `pdf`, and neither the opening comment nor the includes suggest any background work. There is no event loop, timer or thread header, and without a running event loop a queued answer would never reach a test.

The background path makes promises that the direct path does not have. Its header says that `done` runs on the context's thread while the context lives, that a context which goes first abandons its composition, and that `abandonAll` waits for the worker and lets no `done` run for what was under way. If one of these breaks, the result is a save that silently never finishes or a callback that touches a dead object. Checks on the text of a PDF cannot catch either.

The first need is a way to wait. I add a helper, `composeOnWorker`, which starts the composition, runs a `QEventLoop` until the callback quits it, and returns the bytes. The event loop cannot be avoided, because the callback is delivered to the same thread that the test occupies. If the test blocked on a semaphore instead, it would stop the very delivery it is waiting for.

The helper uses the loop itself as the context. This matters when the wait times out: a late callback would otherwise write to `answer` and `loop` after the function has returned. With the loop as context, its destruction abandons the request. `answer` is declared before `loop`, so it also outlives it. The same declaration order is needed wherever a test passes a context and captures local variables by reference.

A wait needs an upper limit, or a lost answer would hang the whole test run. I set `kAnswerTimeoutMs` to 60000, which is one minute. The number is not a performance requirement. It only turns a hang into a failure, so it can be generous enough for a slow machine. In the normal case the callback quits the loop at once and the timer goes away with its receiver.

For the comparison itself, comparing raw bytes is tempting but wrong. A PDF writer normally stores a creation time and an identifier, so two correct runs can differ in bytes. What should agree is what a reader gets: the text of each page and the size of each page. `PdfText` already holds exactly these two lists, so a defaulted `operator==` on it is the smallest fitting tool. The models of this program already use defaulted comparisons, so the language version allows it.

Take the lesson plan as the first example. At present `pdf` is read back, its page sizes are checked, and its text goes on to `folded`. The worker's version is never produced. With the new line, the same blocks also go through `composeOnWorker`, and the result is read back and compared with `pdf`. If the worker gives nothing, `composeOnWorker` returns an empty `QByteArray`. That should read back as no pages, so the comparison fails against a plan that has pages, and the helper reports the empty result as well.

I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`. GoogleTest has no printer for `PdfText`, so `EXPECT_EQ` would print a dump of the object's raw bytes on failure, which helps nobody. It is also a non-fatal check, so a worker problem does not prevent the text checks that come after it from running.

A single request cannot show that answers are matched to requests, so the second test queues all built-in modules before the loop runs. Each callback stores its bytes under its own index and counts the call. Suppose the answers for indices 0 and 1 were exchanged. Both counts would still be 1, but the pages at index 0 would hold the other module's text, and the comparison with a direct `compose` of the same blocks would fail for both.

The count covers a different mistake. The module model speaks of six modules, so take six requests and suppose the one at index 0 is answered twice. `arrived` then reaches 6 before every module has had its answer, and the loop quits early. `calls[0]` is 2 and at least one other entry is 0, so the test fails with the title of each affected module in its trace. I also check that `arrived` is 0 before the loop starts, because an answer delivered inside `composeAsync` would surprise callers that are still setting up.

The test for a destroyed context has to prove that something does not happen, and a fixed sleep is a poor proof: too short on a slow machine and wasteful on a fast one. The header says that there is one worker thread, so I queue two requests for a context, destroy that context, and then wait for a later request with a living one. By the time the later answer arrives, any answer to the earlier requests should have arrived too, and the counter must still be 0. It also shows that abandoned work does not block the worker for those that follow.

For `abandonAll` the context stays alive, so that a missing callback cannot be explained by a dead receiver. I queue the long lesson plan first and a module behind it, which probably gives one composition that is running and one that is waiting. `abandonAll` returns only when the worker is finished, so anything it had still posted is already in this thread's event queue. One `QCoreApplication::processEvents` call would then deliver it, and the counter must still be 0.

I considered checking that the pool accepts new work after `abandonAll`, but left it out. The header describes the call as part of the application's teardown and speaks only of compositions under way, so a test should not turn its later behaviour into a promise. I also do not assert the order in which the queued modules answer, because the header does not state an order. The destroyed-context test does lean on first-come order for its proof, but a different order could only make that test weaker and could not make it fail.

The header requires `composeAsync` and `abandonAll` to be called on the GUI thread. The tests probably run there already, since text layout needs the GUI application's fonts. The helper checks that the callback runs on the thread of its loop, which states the delivery promise directly. The existing checks keep their conditions, and the opening comment now mentions the worker, because the old wording would describe only half of what is tested.

@@ -1,13 +1,21 @@
-// The learning PDFs as PdfComposer writes them, read back page by page.
+// The learning PDFs as PdfComposer writes them, on the calling thread and on its worker, read back
+// page by page; and the background compositions that must give no answer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "data/lesson_plan_content.h"
 #include "data/module_content.h"
@@ -21,6 +29,8 @@
   QStringList pages;
   QList<QSizeF> sizes;
   QString all() const { return pages.join(u'\n'); }
+  // Two PDFs are compared by what a reader gets; their bytes may differ in dates and identifiers.
+  bool operator==(const PdfText&) const = default;
 };
 
 // The buffer is declared before the document that reads from it, so it is destroyed after it.
@@ -56,6 +66,26 @@
   return s.replace(ws, QStringLiteral(" "));
 }
 
+// Only there to turn an answer that never comes into a failure instead of a hang.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Composes on the worker and runs an event loop until the answer is delivered; empty when none
+// comes in time. The loop is also the context, so an answer later than that is abandoned instead
+// of being written to variables that are gone.
+QByteArray composeOnWorker(const QList<PdfBlock>& blocks) {
+  QByteArray answer;
+  QEventLoop loop;
+  PdfComposer::composeAsync(blocks, &loop, [&answer, &loop](QByteArray bytes) {
+    EXPECT_EQ(QThread::currentThread(), loop.thread());
+    answer = std::move(bytes);
+    loop.quit();
+  });
+  QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(answer.isEmpty()) << "no PDF from the worker";
+  return answer;
+}
+
 }  // namespace
 
 TEST(LearningPdf, LessonPlanHasEveryMeetingInOrderOnA4PortraitPages) {
@@ -68,6 +98,9 @@
     EXPECT_NEAR(size.width(), 595.3, 1.0);
     EXPECT_NEAR(size.height(), 841.9, 1.0);
   }
+  // The worker lays out the same pages, with the same text on each.
+  EXPECT_TRUE(readBack(composeOnWorker(learning_docs::lessonPlanPdfBlocks(plan))) == pdf);
+
   const QString text = folded(pdf.all());
   EXPECT_TRUE(text.startsWith(QStringLiteral("MODUL AJAR INFORMASI UMUM Mata Pelajaran"))) << text.left(80).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Jumlah Pertemuan 18 x 12 JP")));
@@ -157,3 +190,58 @@
   EXPECT_FALSE(PdfComposer::writeFile(QByteArray(), dir.filePath(QStringLiteral("empty.pdf"))).isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
 }
+
+TEST(LearningPdf, QueuedCompositionsEachAnswerOnceWithTheirOwnDocument) {
+  const QList<Module>& modules = content::builtInModules().modules;
+  ASSERT_GT(modules.size(), 1);
+  QList<QByteArray> answers(modules.size());
+  QList<int> calls(modules.size(), 0);
+  qsizetype arrived = 0;
+  // Declared after everything the callbacks write to, so it is destroyed first.
+  QEventLoop loop;
+  for (qsizetype i = 0; i < modules.size(); ++i) {
+    PdfComposer::composeAsync(learning_docs::modulePdfBlocks(modules[i]), &loop, [&, i](QByteArray bytes) {
+      answers[i] = std::move(bytes);
+      ++calls[i];
+      if (++arrived == modules.size()) loop.quit();
+    });
+  }
+  // Answers go through the event loop, which has not run yet.
+  EXPECT_EQ(arrived, 0);
+  QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+
+  for (qsizetype i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].title.toStdString());
+    EXPECT_EQ(calls[i], 1);
+    const PdfText direct = readBack(PdfComposer::compose(learning_docs::modulePdfBlocks(modules[i])));
+    EXPECT_FALSE(direct.pages.isEmpty());
+    EXPECT_TRUE(readBack(answers[i]) == direct);
+  }
+}
+
+TEST(LearningPdf, ADestroyedContextGetsNoAnswerAndLaterRequestsStillDo) {
+  int answers = 0;
+  const auto count = [&answers](QByteArray) { ++answers; };
+  auto context = std::make_unique<QObject>();
+  PdfComposer::composeAsync(learning_docs::lessonPlanPdfBlocks(rppAlgoritma()), context.get(), count);
+  PdfComposer::composeAsync(learning_docs::modulePdfBlocks(builtInModule(5)), context.get(), count);
+  context.reset();
+  // There is one worker thread, so once this later request is answered the two before it are over.
+  const PdfText later = readBack(composeOnWorker(learning_docs::modulePdfBlocks(builtInModule(1))));
+  EXPECT_FALSE(later.pages.isEmpty());
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(LearningPdf, AbandonAllSilencesTheCompositionsUnderWay) {
+  int answers = 0;
+  const auto count = [&answers](QByteArray) { ++answers; };
+  // The context stays alive: it is not the reason why no answer comes.
+  QObject context;
+  PdfComposer::composeAsync(learning_docs::lessonPlanPdfBlocks(rppAlgoritma()), &context, count);
+  PdfComposer::composeAsync(learning_docs::modulePdfBlocks(builtInModule(1)), &context, count);
+  PdfComposer::abandonAll();
+  // The worker has been waited for, so an answer it had still sent would be in the queue by now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 0);
+}
